The tests never call ModuleText, although early start-up code and tools rely on it to return the name when a module does not exist yet. They also never fill more than one placeholder, and never check that a translated text comes back through format or ModuleText. Please cover these cases, so that a broken fallback, swapped arguments or a stale text is caught before users see it.

The header promises two things that these tests do not pin down. ModuleText takes a module pointer that may be null and, in that case, returns the name it was given. TextModule::format fills "%s" placeholders in order, which says something only when a text has at least two of them. A translation also has to come back through each way of reading a text, namely text, the text object, ModuleText and format. If one of them kept its own copy of the wording, the current checks would probably still pass.

For ModuleText I want a separate test placed just before ServiceModuleHoldsAll254NamesInOrder. ModuleText(nullptr, "mlDa") returns "mlDa", while ModuleText(MLCtrl32, "mlDa") returns "&Da". Using the same name in both calls makes the difference clear: an implementation that always echoed the name would fail the second check. A text from MLSERV, "mlGata" with the value "Gata!", shows that the module argument is respected. An unknown name on an existing module returns the name again, because the header gives that rule for text as well. Passing nullptr directly is simpler than freeing the modules in the middle of a test, which would mix the fallback with the fixture's lifetime handling.

The translation test belongs before the plain TmlText tests, because it needs the fixture's modules. I use the key "mlSigurDoritiSaSFirmaS", whose name carries two S markers, and replace its text with "Do you want to %s company %s ?". Formatting it with "delete" and "Demo" must give "Do you want to delete company Demo ?". Because the two arguments differ, reversed order or a first argument used twice would give a different string. I supply the wording through applyTexts instead of asserting the built-in text, since I would have to check that text's exact punctuation in the resource file.

The same test replaces "mlGata" with "Done!" and reads it through the text object and through ModuleText. A text missing from the table should keep its wording, so "mlNuGasescS" formatted with "Martor.zip" still gives "Nu gasesc Martor.zip". I also compare the list of names from before and after the translation, because those names are the keys under which translations are stored and must not change or move.

I leave some cases out on purpose. The header does not say what format does with too few or too many arguments, or with an argument that itself contains "%s", so a check there would turn a guess into a rule. Nothing in the program itself has to change, because each expectation follows from the declared behaviour. The fixture frees its modules in TearDown, so the English wording should not reach later tests.

@@ -52,6 +52,17 @@
               "Nu ai setat in sectiunea [POSTGRESQL] valoare pentru SERVER_ADDR !");
 }
 
+TEST_F(TextModulesTest, ModuleTextGivesTheNameWhenThereIsNoModule)
+{
+    // Early start-up and tools may ask for a text before its module exists; they get the name back.
+    EXPECT_EQ(ModuleText(nullptr, "mlDa"), "mlDa");
+    // With a module the same name gives the real text.
+    EXPECT_EQ(ModuleText(MLCtrl32, "mlDa"), "&Da");
+    EXPECT_EQ(ModuleText(MLSERV, "mlGata"), "Gata!");
+    // A name the module does not have comes back as it is, just as from text().
+    EXPECT_EQ(ModuleText(MLCtrl32, "mlNoSuchText"), "mlNoSuchText");
+}
+
 TEST_F(TextModulesTest, ServiceModuleHoldsAll254NamesInOrder)
 {
     // ASSERT stops here on a wrong count, before first() and last() could be called on an empty
@@ -86,6 +97,21 @@
     // Texts are components: their names are the translation keys.
     EXPECT_EQ(MLCtrl32->item("mlNu")->objectName(), "mlNu");
     EXPECT_EQ(MLCtrl32->item("mlNu")->property("Text").toString(), "&Nu");
+}
+
+TEST_F(TextModulesTest, TranslatedTextsReachEveryWayOfReading)
+{
+    const QStringList before = MLSERV->names();
+    MLSERV->applyTexts({{"mlSigurDoritiSaSFirmaS", "Do you want to %s company %s ?"}, {"mlGata", "Done!"}});
+    EXPECT_EQ(MLSERV->text("mlGata"), "Done!");
+    EXPECT_EQ(MLSERV->item("mlGata")->Text(), "Done!");
+    EXPECT_EQ(ModuleText(MLSERV, "mlGata"), "Done!");
+    // The two arguments differ, so a swapped or repeated one would show.
+    EXPECT_EQ(MLSERV->format("mlSigurDoritiSaSFirmaS", {"delete", "Demo"}),
+              "Do you want to delete company Demo ?");
+    // A text left out of the table keeps its wording, and the names stay the same and in order.
+    EXPECT_EQ(MLSERV->format("mlNuGasescS", {"Martor.zip"}), "Nu gasesc Martor.zip");
+    EXPECT_TRUE(MLSERV->names() == before);
 }
 
 TEST(TmlText, SetTextDropsOneTrailingLineBreak)
